The check that unclosed HTML tags do not affect the next text only measures widths and heights. A colour left over from an open tag changes neither, so it would go unnoticed, and text that is drawn with open tags is not covered there. For each open-tag text already tested, the next plain text should also be shown to look exactly as it did before.

OpenTagsDoNotLeakIntoTheNextText runs five texts with open tags through HtmlTextExtent and then measures "WWW" again, comparing cx and cy with the values taken at the start. It also measures "</>WWW" and compares cx. That catches a leaked size or bold style when it changes the metrics, but it misses anything that leaves them alone. One of the five texts is "<FONT COLOR=RED><I>x", and its colour is exactly such a property. The loop also only measures, so it says nothing about what HtmlTextOut leaves behind.

Suppose red stays set after "<FONT COLOR=RED><I>x" while everything else is restored. Under the present lines After.cx equals Plain.cx and After.cy equals Plain.cy, because colour has no width or height, and the "</>WWW" check passes for the same reason. If I draw "WWW" once on a clean bitmap before the loop, and again after drawing the open text, the second picture would be red where the first is black. The number of differing pixels would then be above 0, where 0 is expected. For "<B>x" the same comparison sees heavier strokes directly, without relying on the text width.

I considered checking only Canvas.Font()->Color() after each text. That would cover one attribute, and a slant or a shifted position would each need a further check. Comparing pictures covers whatever is visible in the next text with a single expectation. Both pictures come from HtmlTextOut with the same text at (2, 2), so I don't have to assume that the HTML painter places text on the same pixels as the plain text output does. I keep the measuring checks as they are, since they exercise HtmlTextExtent, and the drawing checks come after them in the same loop.

SymbolFaceDrawsGreekLetters already compares two bitmaps pixel by pixel with its own nested loops. A second copy of those loops would be awkward, so the comparison belongs in THtmlRig next to Count, and the symbol test can use it as well. It reads the same GetColor values over the same Width and Height, so the count checked against LatinInk / 4 is unchanged. TBitmap::Image() is const, so the saved picture can be passed as a const reference. That test also shows that a bitmap filled by Assign can be kept while R.Bmp is cleared and drawn on again, and the reference picture here depends on the same thing.

The reference has to be taken before any open text is processed, otherwise a leak could already be part of it. The bitmap must also be cleared before both drawings in the loop, so that the open text's own pixels don't count as a difference. HtmlTextOut probably shares its parsing and font restoring with HtmlTextExtent, so I expect the new check to hold for all five texts. The failure message names the open text, as the neighbouring checks do, and says that it was drawn. Rotated output is a separate matter, and I leave it out.

@@ -20,6 +20,14 @@
   void Clear() {
     Bmp.Canvas()->Brush()->SetColor(clWhite);
     Bmp.Canvas()->FillRect({0, 0, Width, Height});
+  }
+  // How many pixels of the drawing differ from a picture kept of an earlier one.
+  Integer DifferentPixels(const TBitmap& Kept) {
+    Integer N = 0;
+    for (Integer Y = 0; Y < Height; ++Y)
+      for (Integer X = 0; X < Width; ++X)
+        if (Kept.Image()->GetColor(X, Y) != Bmp.Image()->GetColor(X, Y)) ++N;
+    return N;
   }
   Integer Count(TColor C) {
     Integer N = 0;
@@ -78,15 +86,11 @@
   Integer LatinInk = R.Count(clBlack);
   R.Clear();
   HtmlTextOut(&R.Canvas, 2, 2, "<FONT NAME=SYMBOL>abp</FONT>");
-  Integer Differ = 0;
   TBitmap Greek;
   Greek.Assign(&R.Bmp);
   R.Clear();
   HtmlTextOut(&R.Canvas, 2, 2, "abp");
-  for (Integer Y = 0; Y < R.Height; ++Y)
-    for (Integer X = 0; X < R.Width; ++X)
-      if (Greek.Image()->GetColor(X, Y) != R.Bmp.Image()->GetColor(X, Y)) ++Differ;
-  EXPECT_GT(Differ, LatinInk / 4) << "alpha, beta, pi are not a, b, p";
+  EXPECT_GT(R.DifferentPixels(Greek), LatinInk / 4) << "alpha, beta, pi are not a, b, p";
   EXPECT_FALSE(Latin.Right < 0);
   EXPECT_EQ(R.Canvas.Font()->Name(), "Arial");
 }
@@ -94,6 +98,11 @@
 TEST(HtmlText, OpenTagsDoNotLeakIntoTheNextText) {
   THtmlRig R;
   const TSize Plain = HtmlTextExtent(&R.Canvas, "WWW");
+  // Drawn before any open tag, to compare the later drawings with.
+  R.Clear();
+  HtmlTextOut(&R.Canvas, 2, 2, "WWW");
+  TBitmap PlainPicture;
+  PlainPicture.Assign(&R.Bmp);
   const char* Unclosed[] = {"<B>x", "<FONT SIZE=30>x", "<SUB>x", "<H1>x", "<FONT COLOR=RED><I>x"};
   for (const char* T : Unclosed) {
     HtmlTextExtent(&R.Canvas, T);
@@ -102,6 +111,12 @@
     EXPECT_EQ(After.cy, Plain.cy) << "after " << T;
     // "</>" in the next text finds nothing of the last one to close.
     EXPECT_EQ(HtmlTextExtent(&R.Canvas, "</>WWW").cx, Plain.cx) << "after " << T;
+    // Drawing shows what measuring cannot, such as a colour left behind.
+    R.Clear();
+    HtmlTextOut(&R.Canvas, 2, 2, T);
+    R.Clear();
+    HtmlTextOut(&R.Canvas, 2, 2, "WWW");
+    EXPECT_EQ(R.DifferentPixels(PlainPicture), 0) << "after drawing " << T;
   }
   // A failing text leaves the canvas font as it was, too.
   EXPECT_THROW(HtmlTextExtent(&R.Canvas, "<B><FONT SIZE=20 BOGUS=1>x"), Exception);
